Single-frame numors are summed cell by cell, but nothing compares their scan steps. When the steps differ, counts from different angles land in the same cell, and the sum carries the first active numor's step without any warning. Please refuse such a sum when the step difference alone moves the last cell by more than 0.1, and name the two numors and their steps in the error. Direct calls to `add_powder_numors` should always get this check. `add_numors_to_pattern` should still accept differing steps when the pattern takes its angles from the calibration's positions.

The summation in `add_powder_numors` takes its cell count from the first active numor, has `check_counts` look at each selected numor, and checks the calibration if there is one. It then copies the first numor into `sum` and goes on to add. The copy brings the first numor's metadata, including `scan_step`. None of these checks looks at `scan_step`, so a numor measured with another step is added like any other.

That matters because cell p only means the same angle in two numors if their steps agree. Suppose two numors both start at 10 and have 1600 cells, one with step 0.1 and the other with step 0.05. The last cell is at 169.9 in the first numor and at 89.95 in the second. At present their counts go into the same cell, the sum claims step 0.1, and no error is set. The resulting peaks are meaningless, but the caller has no way to notice.

The tolerance needs some thought. An absolute limit of 0.1 on the step itself would be useless, because the steps 0.1 and 0.05 differ by only 0.05 and would pass. What counts is how far a cell moves. That shift grows linearly with the cell index, so the last cell is the worst case. I therefore multiply the step difference by the number of cells minus one and compare the product with 0.1. For the pair above the product is about 80, so the sum is refused.

The same rule leaves room for harmless rounding in the stored steps. With 1600 cells and steps of 0.1 and 0.10005, the last cell moves by about 0.08, which is under the limit, so those numors are still added. Equal steps give a product of exactly zero and always pass, whatever the cell count. With one cell the factor is zero, and with a count of zero it is negative, so neither case can trigger a refusal and no extra guard is needed. A NaN step compares false and is not refused by this check.

I considered comparing the complete angle of the last cell, start plus drift, instead of the drift alone. That would mix any difference in the start angle into this check. Rounding in the larger sums could then refuse numors whose steps are identical, which I do not want. Looking at the step alone keeps the rule easy to state, and a numor that agrees with the first one in step can never be turned away by it.

There is one legitimate case for differing steps. `add_numors_to_pattern` passes `calibration` and `use_positions` on to `powder_numor_to_pattern`, and with both in play the x values probably come from the calibrated cell positions plus the scan start, not from the step. Refusing there would break a call that gives a sensible pattern today. With `sort_cells` alone the x values probably still follow the uniform grid, so that mode should get the check. I need to confirm both points against the conversion loop.

`add_powder_numors` does not know how its sum will be used, and its signature is declared in a header that I want to leave alone. So the summation body becomes a file-local function, `sum_selected`, with an additional flag `common_step`. The public function forwards to it with the flag set to true. The dispatcher calls it directly and clears the flag only when there is a calibration and `use_positions` is true. Someone who calls `add_powder_numors` and then converts with positions is held to equal steps; that is stricter than today, but the returned sum carries a single `scan_step` and should be honest about it.

I place the check after `check_counts` and `check_calibration`, and before the copy into `sum`. Input that those two already refuse thus keeps its present error, and a refusal leaves `sum` without the first numor's metadata. The dispatcher already converts only when `error_state.code` is 0, so a refused sum never reaches `powder_numor_to_pattern` and no further handling is needed there.

The error should help the user find the bad file, so a bare statement that the steps differ is not enough. `step_misfit` returns the index of the first active numor that drifts too far, or -1, and the message gives that numor's number and step next to those of the first active numor. `std::to_string` prints six decimals. At 1600 cells a drift of 0.1 corresponds to a step difference of about 0.00006, so the two printed steps can still be told apart. The message is fairly long, so I should check that it fits the error record.

Tests should pin down the refusal for steps 0.1 and 0.05, including both numor numbers in the message, and the accepted sum for 0.1 and 0.10005 over 1600 cells. An inactive numor with an odd step must not matter, since only `selection` is examined. For the dispatcher, one pair with differing steps should be refused without a calibration and accepted with a calibration and `use_positions`. The same pair with `sort_cells` and no `use_positions` should be refused.

@@ -27,6 +27,19 @@
     for (const std::int32_t i : selection)
         if (std::fabs(get(numors[static_cast<std::size_t>(i)]) - ref) > 0.1f) return false;
     return true;
+}
+
+// The first active numor whose scan step alone moves a cell by more than 0.1 from its place in the
+// first active numor, or -1 when there is none.
+std::int32_t step_misfit(std::span<const PowderNumorType> numors, const std::vector<std::int32_t>& selection,
+                         std::int32_t cells) {
+    // The shift grows with the cell, so the last cell decides: over 1600 cells, steps of 0.1 and
+    // 0.101 end about 1.6 apart. Equal steps always pass.
+    const float ref = numors[static_cast<std::size_t>(selection.front())].scan_step;
+    const auto last = static_cast<float>(cells - 1);
+    for (const std::int32_t i : selection)
+        if (std::fabs(numors[static_cast<std::size_t>(i)].scan_step - ref) * last > 0.1f) return i;
+    return -1;
 }
 
 // The cell order for the calibration's positions: calibration_sort_index
@@ -67,11 +80,11 @@
     return true;
 }
 
-}  // namespace
-
-void add_powder_numors(std::span<const PowderNumorType> numors, std::int32_t n_numors,
-                       std::span<const std::uint8_t> active, PowderNumorType& sum,
-                       const CalibrationDetectorType* calibration) {
+// The summation behind add_powder_numors. With common_step, numors whose scan steps put the same
+// cell at different angles are refused; without it the steps are not compared.
+void sum_selected(std::span<const PowderNumorType> numors, std::int32_t n_numors,
+                  std::span<const std::uint8_t> active, PowderNumorType& sum,
+                  const CalibrationDetectorType* calibration, bool common_step) {
     // The sum is reset and initialised before any check, so every early return leaves an
     // initialised sum.
     sum = PowderNumorType{};
@@ -104,6 +117,16 @@
     // Cells are looked up as (0, p), pixel 0 of detector p, so the calibration's detector axis has
     // to cover every cell.
     if (calibration != nullptr && !check_calibration(*calibration, 1, cells, false)) return;
+    if (common_step) {
+        const std::int32_t misfit = step_misfit(numors, selection, cells);
+        if (misfit >= 0) {
+            const PowderNumorType& other = numors[static_cast<std::size_t>(misfit)];
+            report_flag_error("Impossible to add the numors selected. Numor " + std::to_string(other.numor) +
+                              " has the scan step " + std::to_string(other.scan_step) + ", numor " +
+                              std::to_string(first.numor) + " has " + std::to_string(first.scan_step) + "!");
+            return;
+        }
+    }
     try {
         // The copy brings the first numor's metadata and the shape of its counts; the counts are
         // then zeroed so they can be summed into. Both steps can throw bad_alloc.
@@ -131,6 +154,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void add_powder_numors(std::span<const PowderNumorType> numors, std::int32_t n_numors,
+                       std::span<const std::uint8_t> active, PowderNumorType& sum,
+                       const CalibrationDetectorType* calibration) {
+    // The sum carries a single scan step, and how it will be used is not known here, so the steps
+    // always have to agree.
+    sum_selected(numors, n_numors, active, sum, calibration, true);
 }
 
 void powder_numor_to_pattern(const PowderNumorType& numor, DiffPatEType& pattern, std::optional<float> norm_value,
@@ -255,7 +288,9 @@
     if (name == "TK5" || name == "TK0") {
         try {
             PowderNumorType sum;
-            add_powder_numors(numors, n_numors, active, sum, calibration);
+            // With calibrated positions x does not depend on the scan step, so the steps may differ.
+            const bool common_step = calibration == nullptr || !use_positions;
+            sum_selected(numors, n_numors, active, sum, calibration, common_step);
             // The conversion only runs when the summation left no error.
             if (error_state.code == 0)
                 powder_numor_to_pattern(sum, pattern, norm_value, calibration, use_positions, sort_cells);
